The sound tests repeat their bookkeeping. Each further check in a test depends on a hand-written reset of the recorded buzzer commands, every write of a sound setting spells out the same full variable address, and the click's command sequence is written out twice. A forgotten reset makes a later check compare stale commands, and the noise hides what each test is about. Tidy these tests so that each check sees just the commands sent since the previous one. Keep every existing expectation. Where silence is expected, a failure should also show which commands were sent.

The sound tests all work the same way: write a setting where the case needs one, call a piezo function, check `g_piezo` against the expected commands. Because `recordPiezo` only appends, a test with several phases has to call `g_piezo.clear()` between them. The three sound tests do this five times in total. The call says nothing about the sounds, yet each later comparison relies on it.

Two more things are repeated. The four setting writes share the unit 0, `G_SOUND`, `F_SOUND`, a size of 1 and a null sender, and differ only in the variable and the value. Since `setVMValueSized` takes a pointer, the tests also need the locals `on` and `off`. The sequence for an audible click stands once as a local `click` in `ClickFollowsItsSetting` and again as a literal in `MissingSettingsClickAndStaySilent`, so a change to the click's on time has to be made in both.

I combine reading and clearing into one step. `takePiezo` swaps the recorded commands into a fresh `Piezo` and returns it, which leaves the recorder empty. Every sound check then starts where the previous one ended, without a separate statement to remember. I considered a fixture of its own for these tests, but a fixture's set-up runs once per test, while the resets are needed between the phases within a test. It would also change the full test names for no gain.

For the settings I add `writeSoundSetting(variable, value)`, which returns the code of `setVMValueSized` and does not assert it. That choice matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would run on with a setting that was never written. With `ASSERT_EQ(0, writeSoundSetting(...))` in the test body, a failed write still ends the test at that point, as it does now. The helper passes the address of its own parameter, which is gone after the return. That is safe because the interface describes the call as a write from a buffer of the given size, and the present tests already pass the addresses of locals.

With the click setting at 1, `piezoClick` is expected to send `PIEZO_MODE_CLICK` with 0, `PIEZO_SETONTIME` with 5 and `PIEZO_EXEC` with 0. Today `g_piezo` still holds these three commands after the comparison, and only the following `clear()` keeps them out of the next one. If that line were missing, the phase with the setting at 0 would compare four commands with the single expected `PIEZO_MODE_CLICK` and fail for a reason unrelated to the code under test. With `takePiezo` the first check removes the three commands, so the second one sees exactly the one command sent after it.

The silent cases gain a better message. `EXPECT_TRUE(g_piezo.empty())` reports only that the value was false. If `piezoAlarm` wrongly sent its four commands while the alarm setting is 0, nothing in the output would name them. Comparing `Piezo()` with `takePiezo()` accepts exactly the same result, an empty list, but a mismatch prints the recorded pairs.

One detail is the evaluation of the macro arguments, because `takePiezo` has a side effect. `EXPECT_EQ` evaluates each argument once, so the list is taken a single time, also when the comparison fails. A failed check therefore does not carry its commands into the next phase. `CLICK_SOUND` becomes a constant at namespace scope. It is built before any test runs and is never modified, so sharing it between the two tests is harmless.

The order of the calls has to stay as it is. The first write of each setting still comes before `initPiezoEnable`, and the later change to 0 still happens without a second call to it, since that is what `ClickFollowsItsSetting` checks. The two consecutive `piezoAlarm` calls must also stay in one phase, with no `takePiezo` between them, so that the single expected sequence still proves that the second call sends nothing. No new test is needed, because the existing expectations already cover the helpers.

@@ -58,6 +58,13 @@
     return 1;
 }
 using Piezo = std::vector<std::pair<uint8_t, uint32_t>>;
+// Hands out the commands recorded so far and empties the recorder, so the next check sees only
+// what is sent after this one.
+Piezo takePiezo() {
+    Piezo sent;
+    sent.swap(g_piezo);
+    return sent;
+}
 
 // Routes the sound commands to recordPiezo for the length of a test. TearDown resets the utilities
 // while the recorder is still in place and only then restores PIEZO_Ioctl, so the reset cannot
@@ -318,42 +325,44 @@
 // Sounds
 // ---------------------------------------------------------------------------
 
+// The commands of an audible click.
+const Piezo CLICK_SOUND = {{PIEZO_MODE_CLICK, 0}, {PIEZO_SETONTIME, 5}, {PIEZO_EXEC, 0}};
+
+// Writes one of the sound settings. The result code goes back to the test, whose ASSERT_EQ can
+// then end the test itself.
+int8_t writeSoundSetting(uint16_t variable, uint8_t value) {
+    return setVMValueSized(0, G_SOUND, F_SOUND, variable, &value, sizeof value, nullptr);
+}
+
 TEST_F(UtilsTest, ClickFollowsItsSetting) {
-    const Piezo click = {{PIEZO_MODE_CLICK, 0}, {PIEZO_SETONTIME, 5}, {PIEZO_EXEC, 0}};
-    const uint8_t on = 1;
-    const uint8_t off = 0;
     // The setting is written before initPiezoEnable, which picks up its value.
-    ASSERT_EQ(0, setVMValueSized(0, G_SOUND, F_SOUND, V_CLICK, &on, 1, nullptr));
+    ASSERT_EQ(0, writeSoundSetting(V_CLICK, 1));
     initPiezoEnable();
     piezoClick();
-    EXPECT_EQ(click, g_piezo);
-
-    g_piezo.clear();
+    EXPECT_EQ(CLICK_SOUND, takePiezo());
+
     // initPiezoEnable is not called again: a later change has to take effect by itself. The click
     // then still selects its mode but starts no sound.
-    ASSERT_EQ(0, setVMValueSized(0, G_SOUND, F_SOUND, V_CLICK, &off, 1, nullptr));
+    ASSERT_EQ(0, writeSoundSetting(V_CLICK, 0));
     piezoClick();
-    EXPECT_EQ(Piezo({{PIEZO_MODE_CLICK, 0}}), g_piezo);
+    EXPECT_EQ(Piezo({{PIEZO_MODE_CLICK, 0}}), takePiezo());
 }
 
 // Without initPiezoEnable or written settings the defaults count: clicks are on, the alarm is off.
 TEST_F(UtilsTest, MissingSettingsClickAndStaySilent) {
     piezoClick();
-    EXPECT_EQ(Piezo({{PIEZO_MODE_CLICK, 0}, {PIEZO_SETONTIME, 5}, {PIEZO_EXEC, 0}}), g_piezo);
-    g_piezo.clear();
+    EXPECT_EQ(CLICK_SOUND, takePiezo());
     piezoAlarm();
-    EXPECT_TRUE(g_piezo.empty());
+    EXPECT_EQ(Piezo(), takePiezo());
 }
 
 TEST_F(UtilsTest, ToneAndAlarm) {
     piezoScream();
     EXPECT_EQ(
         Piezo({{PIEZO_MODE_TONE, 0}, {PIEZO_SETONTIME, 5}, {PIEZO_SETFREQ, 5000}, {PIEZO_EXEC, 0}}),
-        g_piezo);
-
-    g_piezo.clear();
-    const uint8_t on = 1;
-    ASSERT_EQ(0, setVMValueSized(0, G_SOUND, F_SOUND, V_ALARM, &on, 1, nullptr));
+        takePiezo());
+
+    ASSERT_EQ(0, writeSoundSetting(V_ALARM, 1));
     initPiezoEnable();
     // The second call finds the alarm running and sends nothing, so the sequence is recorded once.
     // The alarm sets an on time of 0, where the single tone above uses 5.
@@ -361,18 +370,15 @@
     piezoAlarm();
     EXPECT_EQ(
         Piezo({{PIEZO_MODE_TONE, 0}, {PIEZO_SETFREQ, 5000}, {PIEZO_SETONTIME, 0}, {PIEZO_EXEC, 0}}),
-        g_piezo);
-    g_piezo.clear();
+        takePiezo());
     piezoAlarmStop();
-    EXPECT_EQ(Piezo({{PIEZO_MODE_CLICK, 0}}), g_piezo);
-
-    g_piezo.clear();
-    const uint8_t off = 0;
-    ASSERT_EQ(0, setVMValueSized(0, G_SOUND, F_SOUND, V_ALARM, &off, 1, nullptr));
+    EXPECT_EQ(Piezo({{PIEZO_MODE_CLICK, 0}}), takePiezo());
+
+    ASSERT_EQ(0, writeSoundSetting(V_ALARM, 0));
     // The alarm was stopped before, so the silence comes from the setting and not from an alarm
     // that is already running.
     piezoAlarm();
-    EXPECT_TRUE(g_piezo.empty());
+    EXPECT_EQ(Piezo(), takePiezo());
 }
 
 } // namespace
